A reply text counted against the reply budget is charged for its string's whole capacity, including bytes it never uses. When the size estimate is well above the text actually written, the surplus stays allocated and charged until the last reply lets go of it. A written text that would fit the budget is even refused when only its spare capacity does not. Large surpluses should be given back before the text is charged, and spare capacity alone should not get a written text refused. Small surpluses may stay, and an estimate too big for the budget is still refused up front.

When a budget is given, proxyReplyText reserves expectedBytes plus kReplyFrameBytes, writes the JSON text bounded by budget->available(), and then sizes the hold to text.capacity(). Charging the capacity is honest, because that is the memory the string really occupies. The weakness is that nothing brings the capacity near the size of the text first, so the budget pays for whatever the reservation or the string's growth left over.

The estimate can easily be too high. It is only about the size of the tree's text, and both AircraftInfoResponseHandler and JsonProxy pass a size along with a tree. That size is probably the length of the body the service sent, and a body with indentation shrinks when it is written compactly. Suppose 100000 bytes are available, expectedBytes is 40000 and the text comes to 9000 bytes. The reservation asks for 40064 bytes, so the hold takes at least 40064 for a text of 9000. Those 31064 unused bytes stay charged for as long as any reply shares the text, and other replies have to do without them.

The estimate can also be too low, and then the result is worse than waste. Take expectedBytes of 23936, which reserves 24000, with a text of 40000 bytes and 45000 bytes available. The writer accepts the text, since 40000 is within the bound. If the string grows by doubling, as the comment at the reservation assumes, its capacity is 48000. The hold then asks for 48000, resize returns false, and the function returns nullptr for a text that fits. JsonProxy has an error text for an exceeded budget, so the page probably gets that error instead of its data.

I want the counting step to deal with this, because it is the first point where both the real size and the real capacity are known. SharedText already owns the text and its hold, so a member that trims the string and then takes the share fits there. It trims in two cases: when the capacity is more than the budget has available, and when the unused part is large enough to be worth a copy. In the 9000-byte example the hold then takes about 9000 bytes. In the 40000-byte example the string is trimmed because 48000 exceeds 45000, and the reply goes out.

Calling shrink_to_fit on every text would be simpler, but it would copy a text of megabytes to recover a few bytes. I therefore leave the surplus alone unless it is over 4096 bytes and also over a quarter of the text's size. Both comparisons are strict, so a surplus of exactly 4096 bytes stays. Charging size() instead of capacity() would be cheaper still, but then the budget would understate the memory in use, which defeats its purpose.

Trimming has a cost: while the copy is made, the old storage and the new one exist together, and the budget does not count that moment. I accept this because it ends before the function returns, whereas the surplus would last until the replies are written. shrink_to_fit is also only a request to the library. The hold is therefore sized from the capacity after trimming, and if the string did not shrink, the outcome is the same as today, including the refusal.

The check before the reservation stays as it is. An estimate that does not fit is refused without any writing, and I do not want to begin a large text on the chance that it turns out smaller. Replies without a budget return before any of this, so they are not trimmed. The shared pointer refers to the string object, not to its characters, so moving the storage before the piece is returned is safe.

A test should give a small tree with a large estimate and check that the budget's used() equals the returned text's capacity and is well below the estimate. A second test should use an estimate that is too low, with a budget between the text's size and its grown capacity, and expect a text rather than null. Both should check that used() returns to zero once the piece is released. Exact capacities depend on the library, so comparing with capacity() is safer than fixed numbers.

@@ -14,11 +14,33 @@
 // What the reply object adds around the service's text, escapes aside.
 constexpr std::size_t kReplyFrameBytes = 64;
 
+// The unused bytes that a counted text may keep. A text with more than this many, and more than
+// this part of its own size, is copied into storage of its size before it is counted: the copy
+// takes a moment, while the unused bytes would be held until the last reply is written.
+constexpr std::size_t kMaxSlackBytes = 4096;
+constexpr std::size_t kMaxSlackPart = 4;  // a quarter of the text
+
 // A reply's JSON text, shared by every reply that sends it; it holds its share of the reply
 // budget until the last of them has been written and lets go of it.
 struct SharedText {
     std::string text;
     ReplyBudget::Hold hold;
+
+    // Takes the text's share of the budget, by its capacity: that is what it has in memory. Spare
+    // capacity goes back first when there is much of it, or when the budget has no room for it.
+    // False when the budget cannot hold the text even so.
+    bool countAgainst(ReplyBudget& budget) {
+        if (text.capacity() > budget.available() || hasMuchSlack()) text.shrink_to_fit();
+        hold = budget.hold();
+        // The capacity is read again: shrinking is a request that the library may leave undone.
+        return hold.resize(text.capacity());
+    }
+
+    // Whether the unused bytes are worth copying the text to be rid of them.
+    bool hasMuchSlack() const {
+        const std::size_t slack = text.capacity() - text.size();
+        return slack > kMaxSlackBytes && slack > text.size() / kMaxSlackPart;
+    }
 };
 
 }  // namespace
@@ -55,13 +77,14 @@
         }
         // Sized ahead for what the text of a tree is likely to take, where growing by doubling
         // would pass through twice its size; a long text alone is sized exactly by the writer.
+        // The size is an estimate: where it is far too high, the rest goes back when the text is
+        // counted.
         if (expectedBytes > 0) {
             if (expectedBytes + kReplyFrameBytes > budget->available()) return nullptr;
             text.reserve(expectedBytes + kReplyFrameBytes);
         }
         writeJsonText(text, reply, budget->available());
-        shared->hold = budget->hold();
-        if (!shared->hold.resize(text.capacity())) return nullptr;
+        if (!shared->countAgainst(*budget)) return nullptr;
     } catch (const std::length_error&) {
         return nullptr;
     } catch (const std::exception& e) {
